The code that turns clicks on call notifications into actions is hard to extend safely. The actions, their wire keys and their button labels are spelled out in separate lists, and nothing keeps those lists in step. An action missing from one of them would have no button, or its clicks would be dropped silently. The identifier formats for calls and portal notices are likewise written in one function and read in another. Please restructure this so that each of these facts is stated once. Posted notifications, raw values, withdrawals and emitted signals must stay exactly as they are.

I start with what a call notification offers the user. The `Action` enumerators are tied to their wire keys by the switch in `rawValue`. `actionFromRawValue` walks its own hard-coded list of enumerators, and `callActions` lists them a third time together with the labels. All three agree today, so this is an awkwardness rather than a bug that a user can see.

The cost shows when the set of actions changes. Suppose someone adds a third enumerator. The switch may draw a compiler warning, depending on the flags, but the list in `actionFromRawValue` draws none. If the new action is missing there, its button appears and a click on it comes back as an unknown key, so `handle` emits nothing. If it is missing from `callActions` instead, the button never appears. Neither omission leaves a trace.

The click on the notification itself has the same weakness on a smaller scale. `callActions` labels the default action "Open Card", and `handle` separately decides that the default key means `Action::openCard`. The visible label and the effect are two independent statements, and they could drift apart without any complaint from the compiler.

Identifiers are the other half of the round trip. `postCall` posts with `call.id.uppercased()`, and `update` has to repeat exactly that expression to withdraw the notification. `handle` reads it back with `Uuid::parse`. Portal notices get `kPortalPrefix` in `notifyPortal`, and `handle` checks for the same prefix. If the spelling used for posting and the one used for closing ever differed, the server would find nothing to withdraw, and the notification of a finished call would stay on screen.

So I want one description of the buttons and one small group of functions for the identifiers. `CallButton` holds an action, its key and its label. The two buttons are named constants, and `kCallButtons` puts them in display order. `rawValue` and `actionFromRawValue` become searches of that table in opposite directions, and `callActions` builds its vector from it. A button that is in the table is then offered and understood at the same time.

For the click on the notification itself I add `kCallClickButton`, which is defined as `kOpenCardButton`. `callActions` takes its label for the default action from this constant, and `requestedAction` takes its action from it. I prefer a named constant to "the first button of the table", because reordering the buttons should not silently change what a plain click does.

I considered keeping the switch in `rawValue` and only sharing the list of enumerators. That would keep the exhaustiveness warning, but the keys and labels would still live in different places. With the table, an enumerator that has no entry makes `rawValue` fall through to the empty string, just as an out-of-range value does today. I lose a possible warning and accept that, because a new action now needs a single table entry instead of three matching changes.

I also considered a small class for identifiers, or a variant covering calls and portal notices. Both seem heavier than the problem. Four free functions are enough: `callIdentifier` and `callFromIdentifier` for calls, and `portalIdentifier` and `isPortalIdentifier` for portal notices. They sit next to each other in the unnamed namespace, so whoever changes how one kind is written sees at once how it is read. The member functions keep their signatures, so the class declaration needs no change.

`handle` can then read as a plain decision. A portal identifier leads to `requestedPath`, which gives a path only for the default action, and only when the response carries one. Any other identifier is read as a call id. `requestedAction` interprets the key, and the signal is emitted only when both the id and the action are present. The early return for an unreadable id disappears because the combined condition covers it. Reading the action before testing the id has no side effects.

Take a response with identifier "3F2A9C1D-0000-4000-8000-000000000001" and key "DISMISS". Today the identifier does not start with "portal-", the UUID parses, the key is not the default one, and `actionFromRawValue` compares it with "OPEN_CARD" and then with "DISMISS". The signal carries `Action::dismiss` and the id. Under the table the same two keys are compared in the same order, and the same pair is emitted. With the key "default" both versions give `Action::openCard`, and with an unknown key such as "SNOOZE" both emit nothing.

For a portal notice, take the identifier "portal-7", the key "default" and the path "/loads/7". Both versions emit "/loads/7" through `openPathRequests_`. Without a path, or with any other key, both return without emitting. The explicit return stays in the portal branch. It is not strictly needed, since "portal-7" is not a canonical UUID, but it states plainly that a portal identifier is never treated as a call.

The posted data must stay identical, because tests and the notification server probably depend on it. For a call the action vector is still "OPEN_CARD" with "Open Card", then "DISMISS" with "Dismiss", then the default key with "Open Card", in that order. The call identifier stays in upper case. A portal notice without an id still gets the prefix followed by a fresh upper-case UUID. The raw values are what the server hands back on a click, so they must not change either.

The table is `constexpr` and made of string views over literals, so it needs no dynamic initialisation, and the views returned by `rawValue` stay valid for the whole run, as they do now. Deducing the size of `kCallButtons` means a new button does not require a count to be updated as well. The only new include is the standard `<array>` header.

A test should pin down the round trip rather than the table itself. For both actions, `actionFromRawValue(rawValue(action))` should give the action back. The posted action vector should match the three entries in order, and every key in it should produce a call signal when it is sent back as a response. It is also worth checking that the identifier passed to `close` equals the one that was posted, and that a malformed identifier emits nothing. These checks hold for the present code as well, which is what I want from a restructuring.

@@ -1,6 +1,7 @@
 #include <OstralAdmin/Calls/CallNotifier.h>
 #include <OstralShellKit/PhoneFormat.h>
 
+#include <array>
 #include <utility>
 
 namespace ostral {
@@ -10,23 +11,80 @@
 constexpr std::string_view kCallCategory = "OSTRAL_CALL";
 constexpr std::string_view kPortalCategory = "OSTRAL_PORTAL";
 constexpr std::string_view kPortalPrefix = "portal-";
+
+// A button of a call notification: the action it asks for, the key the server reports when it
+// is pressed, and its label.
+struct CallButton {
+    CallNotifier::Action action;
+    std::string_view key;
+    std::string_view label;
+};
+
+constexpr CallButton kOpenCardButton{CallNotifier::Action::openCard, "OPEN_CARD", "Open Card"};
+constexpr CallButton kDismissButton{CallNotifier::Action::dismiss, "DISMISS", "Dismiss"};
+
+// Every button, in the order they are offered. An action must have its button here to be offered
+// and to be understood when its key comes back.
+constexpr std::array kCallButtons{kOpenCardButton, kDismissButton};
+
+// A click on a call notification itself does what this button does.
+constexpr CallButton kCallClickButton = kOpenCardButton;
 
 // Notification servers have no registry of categories: every notification carries its own
 // buttons, so the buttons of each category are attached when one of its notifications is posted.
 // Both categories also answer a click on the notification itself, which servers only report for
 // notifications that offer the default action.
 std::vector<NotificationAction> callActions() {
-    return {
-        {std::string(CallNotifier::rawValue(CallNotifier::Action::openCard)), "Open Card"},
-        {std::string(CallNotifier::rawValue(CallNotifier::Action::dismiss)), "Dismiss"},
-        {std::string(kDefaultNotificationAction), "Open Card"},
-    };
+    std::vector<NotificationAction> actions;
+    for (const CallButton& button : kCallButtons) {
+        actions.push_back({std::string(button.key), std::string(button.label)});
+    }
+    actions.push_back(
+        {std::string(kDefaultNotificationAction), std::string(kCallClickButton.label)});
+    return actions;
 }
 
 std::vector<NotificationAction> portalActions() {
     return {{std::string(kDefaultNotificationAction), "Open"}};
 }
 
+// How each kind of notification is identified, written and read back side by side. A call's
+// identifier is its id in upper case; a portal notice's is the prefix and its own id, a fresh
+// UUID when it has none. No UUID starts with the prefix, so the two kinds cannot be confused.
+std::string callIdentifier(const Uuid& id) {
+    return id.uppercased();
+}
+
+std::optional<Uuid> callFromIdentifier(std::string_view identifier) {
+    return Uuid::parse(identifier);
+}
+
+std::string portalIdentifier(const std::optional<std::string>& id) {
+    return std::string(kPortalPrefix) + (id ? *id : Uuid::random().uppercased());
+}
+
+bool isPortalIdentifier(std::string_view identifier) {
+    return identifier.starts_with(kPortalPrefix);
+}
+
+// What a response to a call notification asks for; none when its key is neither the click on
+// the notification itself nor that of a button.
+std::optional<CallNotifier::Action> requestedAction(const NotificationResponse& response) {
+    if (response.actionKey == kDefaultNotificationAction) {
+        return kCallClickButton.action;
+    }
+    return CallNotifier::actionFromRawValue(response.actionKey);
+}
+
+// The path a response to a portal notice asks to open; none when the notice carries no path or
+// the response is not a click on the notice itself.
+std::optional<std::string> requestedPath(const NotificationResponse& response) {
+    if (response.actionKey != kDefaultNotificationAction) {
+        return std::nullopt;
+    }
+    return response.path;
+}
+
 std::string shortId(const Uuid& id) {
     return id.lowercased().substr(0, 8);
 }
@@ -34,19 +92,18 @@
 } // namespace
 
 std::string_view CallNotifier::rawValue(Action action) {
-    switch (action) {
-    case Action::openCard:
-        return "OPEN_CARD";
-    case Action::dismiss:
-        return "DISMISS";
+    for (const CallButton& button : kCallButtons) {
+        if (button.action == action) {
+            return button.key;
+        }
     }
     return "";
 }
 
 std::optional<CallNotifier::Action> CallNotifier::actionFromRawValue(std::string_view rawValue) {
-    for (const Action action : {Action::openCard, Action::dismiss}) {
-        if (CallNotifier::rawValue(action) == rawValue) {
-            return action;
+    for (const CallButton& button : kCallButtons) {
+        if (button.key == rawValue) {
+            return button.action;
         }
     }
     return std::nullopt;
@@ -84,7 +141,7 @@
     }
     for (const Uuid& id : shown_) {
         if (!ids.contains(id)) {
-            server_.close(id.uppercased());
+            server_.close(callIdentifier(id));
         }
     }
     // A call listed twice is still posted once: a second post would only replace the first.
@@ -104,7 +161,7 @@
     const std::string& lineName = policy != lines.end() ? policy->second.label : call.line;
 
     NotificationRequest request;
-    request.identifier = call.id.uppercased();
+    request.identifier = callIdentifier(call.id);
     request.title = "Incoming call — " + lineName;
     request.body = call.displayName().value_or("Unknown caller") + " · " +
                    PhoneFormat::display(call.callerNumber);
@@ -134,7 +191,7 @@
 void CallNotifier::notifyPortal(const std::optional<std::string>& id, const std::string& title,
                                 const std::string& body, const std::optional<std::string>& path) {
     NotificationRequest request;
-    request.identifier = std::string(kPortalPrefix) + (id ? *id : Uuid::random().uppercased());
+    request.identifier = portalIdentifier(id);
     request.title = title;
     request.body = body;
     request.category = kPortalCategory;
@@ -144,20 +201,15 @@
 }
 
 void CallNotifier::handle(const NotificationResponse& response) {
-    const bool defaultAction = response.actionKey == kDefaultNotificationAction;
-    if (response.identifier.starts_with(kPortalPrefix)) {
-        if (defaultAction && response.path) {
-            openPathRequests_.emit(*response.path);
+    if (isPortalIdentifier(response.identifier)) {
+        if (const auto path = requestedPath(response)) {
+            openPathRequests_.emit(*path);
         }
         return;
     }
-    const auto callId = Uuid::parse(response.identifier);
-    if (!callId) {
-        return;
-    }
-    const auto action =
-        defaultAction ? std::optional(Action::openCard) : actionFromRawValue(response.actionKey);
-    if (action) {
+    const auto callId = callFromIdentifier(response.identifier);
+    const auto action = requestedAction(response);
+    if (callId && action) {
         actions_.emit(*action, *callId);
     }
 }
